killAtEveryStep judges an interrupted site run only by the next full run. That run writes the whole site again, so it hides whether the recovery undid or finished the interrupted one. The old site in that test also has no page that the new run must drop, so removing an obsolete page is never interrupted. Please make the tests check what the recovery alone leaves after a kill, with an obsolete page in the old site. Also cover a run that is refused while it puts its files in place. Existing checks must stay as strict as they are.

The site command writes its files beside the target folder first and then moves them in. SiteFolder documents one point of no return, the moment the run's list of files is written. A run cut off before it has to be undone, and a run cut off after it has to be finished. These are two different promises, and the tests should be able to tell them apart.

killAtEveryStep does not tell them apart today. It forks a child, lets the probe call _exit(0) at step stopAt, and then runs the complete site command again in the parent. After that it checks for "Neuer Name" in index.html, for the user's impressum.html, and for an empty result when it looks for ".web*" beside the folder. The second run generates every page itself, so these checks also hold if the recovery throws away a run that it should have finished.

A second gap lies in the starting state. The old site comes from the same group with the same classes, and only RegName changes before the killed run. The new site therefore probably has the same file names as the old one, and there is nothing for the run to remove. Despite the name of the test, the step that removes an obsolete file is then probably never the one at which the child dies.

SiteFolder has a public recover(), and its contract is exactly what needs checking: it finishes or undoes the interrupted run and clears what lies beside the folder. Calling it directly from the test is the smallest way to observe the recovery without a full run on top. Reading the staging folder in the test would be the alternative, but that would tie the test to how the staging is laid out.

I do not want to put recover() before the existing second run, because that run would then always find a clean folder. The check that the command itself copes with leftovers would become weaker. So I take a snapshot of the parent folder right after the kill, leave the existing run and its checks as they are, then restore the snapshot and call recover() on it. For this the site gets a parent folder of its own, "netz", which keeps the group's files out of the snapshot.

The parent process must know which result to expect. At present the child exits with 0 when it is stopped and with 1 when the run completes. I let it exit with 2 when the probed step is "place" or "remove", since both come after the list is written, and keep 0 for the earlier steps. Status 0 then means that the old site must be back byte for byte. Statuses 1 and 2 mean that the new site must be there.

Take stopAt equal to 1. The child dies before its first step and exits with 0. Today the test then runs the command and finds the new name in index.html, which says nothing about the undo. With the added check, recover() runs on the snapshot and the folder must match oldFiles exactly, including the old regatta name and the obsolete page. If the child dies at a "place" step instead, it exits with 2, and recover() alone must produce newFiles.

The comparison with the new site needs one allowance. The index page carries the visible time it was made, and secondRunWritesSameBytes already removes that paragraph before comparing. I move this into withoutTime so that both tests use one regular expression. The comparison with the old site needs no allowance, because nothing in it may have been rewritten, and there I compare the raw bytes.

To give the run something to remove, the old site gets alt.html as an additional page and as a line in .vindrella-webseite. foreignFilesStay already prepares an obsolete file in this way, so the format of the list is known to work. The setup records the steps of one uninterrupted run and requires "remove" among them. It also requires that alt.html is gone afterwards and that index.html differs between the two sites. Without these conditions the later comparisons could pass for the wrong reason.

The refused move is a separate case, because the process survives and goes through the command's own error handling. The new test refuses every "place" step from a chosen one onwards. With share 0.0 the expression std::max(1, int(share * site.places)) gives 1, so not even the first file is placed. If a run has 12 such steps, share 0.5 gives 6 and five of them succeed, while share 1.0 gives 12 and only the last is refused.

After such a refusal, each file in the folder must be a whole file from either the old or the new site, and something must still lie beside the folder. Then recover() has to deliver the new site with the user's file and leave nothing beside it. I do not assert the exit status or the message, because the contract I rely on promises only that the run is completed later. Refusing a removal is also left out, and interruption at that step is covered by the kill test.

Both tests need the same outdated site, so the preparation goes into makeOutdatedSite. A failed QVERIFY in a helper returns only from the helper, so each caller asks QTest::currentTestFailed() and stops. Otherwise a failed copy would turn into a confusing series of later errors. The probe is cleared right after each run, before any check can return early, so a failure does not carry it into the next test.

The shared helpers also replace repeated code. restoreFolder and writeFiles take over the loops in killAtEveryStep and foreignFilesStay, and restoreFolder now reports a failed removal, which the old loop ignored. leftBeside derives the pattern from the folder's name and uses the same filters as before. differing returns the paths of missing and changed files, so secondRunWritesSameBytes still compares both the set of names and the contents.

The kill test keeps its lower bound on the number of stops. I add the condition that some stops come after the list is written and some before it, so both branches of the new comparison are exercised. The extra cost in each round is one restore and one recovery, which should be small beside generating the site. The refusal test needs three site runs per row, two for the setup and one that is refused, and it has only three rows.

@@ -21,6 +21,8 @@
 namespace {
 
 using Result = CliResult;
+// The files of a folder by their paths inside it.
+using FolderBytes = QMap<QString, QByteArray>;
 
 // Runs a Python script (the Debian packages python3-html5lib and
 // python3-openpyxl, installed by scripts/install-deps --dev) on the files
@@ -77,8 +79,8 @@
 }
 
 // Every file below a folder, hidden ones too, by its path inside it.
-QMap<QString, QByteArray> folderBytes(const QString& folder) {
-    QMap<QString, QByteArray> files;
+FolderBytes folderBytes(const QString& folder) {
+    FolderBytes files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -88,6 +90,59 @@
     return files;
 }
 
+// Writes files below a folder, with the folders they need.
+bool writeFiles(const QString& folder, const FolderBytes& files) {
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString path = QDir(folder).filePath(it.key());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeBytes(path, it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Makes a folder hold these files and nothing else.
+bool restoreFolder(const QString& folder, const FolderBytes& files) {
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder) && writeFiles(folder, files);
+}
+
+// The paths of the files that are missing in one of two folders or differ.
+QStringList differing(const FolderBytes& a, const FolderBytes& b) {
+    QStringList paths;
+    for (const QString& path : a.keys() + b.keys())
+        if (!a.contains(path) || !b.contains(path) || a.value(path) != b.value(path))
+            paths << path;
+    paths.removeDuplicates();
+    return paths;
+}
+
+// A site without the one visible time its index page was made.
+FolderBytes withoutTime(FolderBytes site) {
+    const QRegularExpression made(QStringLiteral("<p class=\"made\">[^<]*</p>"));
+    const auto index = site.find(QStringLiteral("index.html"));
+    if (index != site.end())
+        *index = QString::fromUtf8(*index).replace(made, QString()).toUtf8();
+    return site;
+}
+
+// What runs left beside the folder of a site.
+QStringList leftBeside(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.absoluteDir().entryList({QStringLiteral(".%1*").arg(info.fileName())},
+                                        QDir::AllEntries | QDir::Hidden);
+}
+
+// A site, with a file of the user's own, that the next run changes: the
+// regatta has a new name and the page alt.html is no longer part of it.
+struct OutdatedSite {
+    QTemporaryDir copy;
+    QString group;
+    QString parent; // holds the site's folder and nothing else
+    QString folder;
+    FolderBytes oldFiles;
+    FolderBytes newFiles; // after a whole run, without its time
+    int places = 0;       // the "place" steps of that run
+};
+
 QString readText(const QString& file) {
     return QString::fromUtf8(readBytes(file));
 }
@@ -109,6 +164,39 @@
     QString file(const char* letter) const {
         return dir_.filePath(QStringLiteral("Beispiel-Regatta.%1").arg(QLatin1String(letter)) +
                              QStringLiteral("04"));
+    }
+
+    // The caller stops when a check in here failed.
+    void makeOutdatedSite(OutdatedSite& site) {
+        site.group = site.copy.filePath("Kill.r04");
+        QCOMPARE(runCli({"copy", regatta_, site.group}).exitCode, 0);
+        site.parent = site.copy.filePath("netz");
+        QVERIFY(QDir().mkpath(site.parent));
+        site.folder = QDir(site.parent).filePath("web");
+        QCOMPARE(runCli({"site", site.group, site.folder}).exitCode, 0);
+        const QString list = QDir(site.folder).filePath(".vindrella-webseite");
+        QVERIFY(writeBytes(list, readBytes(list) + "alt.html\n"));
+        QVERIFY(writeFiles(site.folder,
+                           {{"alt.html", "von der Webseite"}, {"impressum.html", "eigen"}}));
+        bool ok = false;
+        runSql(site.group, "UPDATE Regatta SET RegName = 'Neuer Name'", &ok);
+        QVERIFY(ok);
+        site.oldFiles = folderBytes(site.folder);
+        QStringList steps;
+        output::SiteFolder::setProbe([&steps](const QString& step, const QString&) {
+            steps << step;
+            return true;
+        });
+        const Result whole = runCli({"site", site.group, site.folder});
+        output::SiteFolder::setProbe({});
+        QVERIFY2(whole.exitCode == 0, qPrintable(whole.err));
+        site.newFiles = withoutTime(folderBytes(site.folder));
+        site.places = int(steps.count(QStringLiteral("place")));
+        QVERIFY(site.places > 0);
+        QVERIFY(steps.contains(QStringLiteral("remove")));
+        QVERIFY(!site.newFiles.contains(QStringLiteral("alt.html")));
+        QVERIFY(differing(withoutTime(site.oldFiles), site.newFiles)
+                    .contains(QStringLiteral("index.html")));
     }
 
 private Q_SLOTS:
@@ -268,20 +356,9 @@
         const QMap<QString, QByteArray> before = folderBytes(site_);
         const Result again = runCli({"site", regatta_, site_});
         QVERIFY2(again.exitCode == 0, qPrintable(again.err));
-        const QMap<QString, QByteArray> after = folderBytes(site_);
-        QCOMPARE(after.keys(), before.keys());
-        const QRegularExpression made(QStringLiteral("<p class=\"made\">[^<]*</p>"));
-        for (const QString& name : before.keys()) {
-            QByteArray a = before[name], b = after[name];
-            if (name == QLatin1String("index.html")) {
-                a = QString::fromUtf8(a).replace(made, QString()).toUtf8();
-                b = QString::fromUtf8(b).replace(made, QString()).toUtf8();
-            }
-            QVERIFY2(a == b, qPrintable(name));
-        }
+        QCOMPARE(differing(withoutTime(folderBytes(site_)), withoutTime(before)), QStringList());
         // Nothing is left beside the site.
-        QCOMPARE(QDir(dir_.path()).entryList({".site*"}, QDir::AllEntries | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(leftBeside(site_), QStringList());
     }
 
     // A site whose writing fails before its list of files is written (the
@@ -321,9 +398,8 @@
                                          .arg(QDir::toNativeSeparators(site_))),
                  qPrintable(result.err));
         QVERIFY2(result.err.contains("Der Ordner bleibt, wie er war."), qPrintable(result.err));
-        QCOMPARE(folderBytes(site_), before);
-        QCOMPARE(QDir(dir_.path()).entryList({".site*"}, QDir::AllEntries | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(differing(folderBytes(site_), before), QStringList());
+        QCOMPARE(leftBeside(site_), QStringList());
     }
 
     // Files of the user's own beside the site (an imprint, photos, a
@@ -337,10 +413,7 @@
         const QMap<QString, QByteArray> mine{{"impressum.html", "<p>Impressum</p>"},
                                              {"fotos/start.jpg", "JPEG"},
                                              {".htaccess", "Options -Indexes"}};
-        for (auto it = mine.begin(); it != mine.end(); ++it) {
-            QVERIFY(QDir().mkpath(QFileInfo(QDir(folder).filePath(it.key())).absolutePath()));
-            QVERIFY(writeBytes(QDir(folder).filePath(it.key()), it.value()));
-        }
+        QVERIFY(writeFiles(folder, mine));
         // An own file of the last run that this run does not write.
         const QString list = QDir(folder).filePath(".vindrella-webseite");
         QVERIFY(writeBytes(list, readBytes(list) + "alt.html\n"));
@@ -375,34 +448,62 @@
         QCOMPARE(readBytes(taken.filePath("index.html")), QByteArray("meine Seite"));
     }
 
+    // A run that from some file on (the first, one halfway through, the
+    // last) cannot put its files in place leaves whole files of the old and
+    // the new site; the recovery alone then gives the new site, the user's
+    // file and nothing beside the folder.
+    void refusedPlaceIsFinishedLater_data() {
+        QTest::addColumn<double>("share"); // of the "place" steps when it fails
+        QTest::newRow("first file") << 0.0;
+        QTest::newRow("halfway") << 0.5;
+        QTest::newRow("last file") << 1.0;
+    }
+    void refusedPlaceIsFinishedLater() {
+        QFETCH(double, share);
+        OutdatedSite site;
+        makeOutdatedSite(site);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(restoreFolder(site.folder, site.oldFiles));
+        const int failAt = std::max(1, int(share * site.places));
+        int count = 0;
+        output::SiteFolder::setProbe([&count, failAt](const QString& step, const QString&) {
+            return step != "place" || ++count < failAt;
+        });
+        const Result result = runCli({"site", site.group, site.folder});
+        output::SiteFolder::setProbe({});
+        QVERIFY2(count >= failAt, qPrintable(result.err)); // the step was reached
+        const FolderBytes mixed = withoutTime(folderBytes(site.folder));
+        const FolderBytes old = withoutTime(site.oldFiles);
+        for (const QString& path : mixed.keys())
+            QVERIFY2(mixed[path] == old.value(path) || mixed[path] == site.newFiles.value(path),
+                     qPrintable(path));
+        QVERIFY(!leftBeside(site.folder).isEmpty());
+        QCOMPARE(output::SiteFolder(site.folder).recover(), QString());
+        QCOMPARE(differing(withoutTime(folderBytes(site.folder)), site.newFiles), QStringList());
+        QCOMPARE(leftBeside(site.folder), QStringList());
+    }
+
     // A run killed at any step leaves a whole site (the old or, once its
     // list is written, a mix the next run finishes); the next run leaves
-    // the new site, the user's file and nothing beside the folder.
+    // the new site, the user's file and nothing beside the folder. The
+    // recovery alone gives the old site before the list, the new one after.
     void killAtEveryStep() {
-        QTemporaryDir copy;
-        const QString group = copy.filePath("Kill.r04");
-        QCOMPARE(runCli({"copy", regatta_, group}).exitCode, 0);
-        const QString folder = copy.filePath("web");
-        QCOMPARE(runCli({"site", group, folder}).exitCode, 0);
-        QVERIFY(writeBytes(QDir(folder).filePath("impressum.html"), "eigen"));
-        bool ok = false;
-        runSql(copy.filePath("Kill.r04"), "UPDATE Regatta SET RegName = 'Neuer Name'", &ok);
-        QVERIFY(ok);
-        const QMap<QString, QByteArray> oldSite = folderBytes(folder);
-        int stops = 0;
+        OutdatedSite site;
+        makeOutdatedSite(site);
+        if (QTest::currentTestFailed())
+            return;
+        const QString group = site.group, folder = site.folder;
+        int stops = 0, stopsAfterList = 0;
         for (int stopAt = 1;; ++stopAt) {
-            QDir(folder).removeRecursively();
-            QVERIFY(QDir().mkpath(folder));
-            for (auto it = oldSite.begin(); it != oldSite.end(); ++it) {
-                QDir().mkpath(QFileInfo(QDir(folder).filePath(it.key())).absolutePath());
-                QVERIFY(writeBytes(QDir(folder).filePath(it.key()), it.value()));
-            }
+            QVERIFY(restoreFolder(folder, site.oldFiles));
             const pid_t child = ::fork();
             if (child == 0) {
                 int count = 0;
-                output::SiteFolder::setProbe([&count, stopAt](const QString&, const QString&) {
+                output::SiteFolder::setProbe([&count, stopAt](const QString& step, const QString&) {
+                    // 0: stopped before the list was written, 2: after it.
                     if (++count == stopAt)
-                        ::_exit(0);
+                        ::_exit(step == "place" || step == "remove" ? 2 : 0);
                     return true;
                 });
                 runCli({"site", group, folder});
@@ -411,19 +512,31 @@
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
             QVERIFY(QFileInfo(folder).isDir());
+            const FolderBytes cutOff = folderBytes(site.parent);
             QCOMPARE(readBytes(QDir(folder).filePath("impressum.html")), QByteArray("eigen"));
             const Result next = runCli({"site", group, folder});
             QVERIFY2(next.exitCode == 0, qPrintable(next.err));
             QVERIFY(readText(QDir(folder).filePath("index.html")).contains("Neuer Name"));
             QCOMPARE(readBytes(QDir(folder).filePath("impressum.html")), QByteArray("eigen"));
-            QCOMPARE(QDir(copy.path()).entryList({".web*"}, QDir::AllEntries | QDir::Hidden),
-                     QStringList());
+            QCOMPARE(leftBeside(folder), QStringList());
+            // That run wrote every page anew; now the recovery on its own.
+            QVERIFY(restoreFolder(site.parent, cutOff));
+            QCOMPARE(output::SiteFolder(folder).recover(), QString());
+            const FolderBytes recovered = folderBytes(folder);
+            if (WEXITSTATUS(status) == 0)
+                QCOMPARE(differing(recovered, site.oldFiles), QStringList());
+            else
+                QCOMPARE(differing(withoutTime(recovered), site.newFiles), QStringList());
+            QCOMPARE(leftBeside(folder), QStringList());
+            if (WEXITSTATUS(status) == 2)
+                ++stopsAfterList;
             if (WEXITSTATUS(status) == 1)
                 break;
             ++stops;
         }
         qInfo("site killed at %d steps", stops);
         QVERIFY(stops > 10);
+        QVERIFY(stopsAfterList > 0 && stopsAfterList < stops);
     }
 
     // What the earlier way of writing left beside the folder goes; an old
